Page margins can only be set one side at a time, so a caller who wants the same margin all round must pass four options, and the usual layout with one value above and below and another at the sides takes four as well. Please add a `--margin` option that sets all four page margins from one value. It should take one to four comma-separated lengths in the CSS order top, right, bottom, left, with CSS rules for omitted sides and the usual units. A malformed value must leave the margins unchanged. The existing margin options keep working, and the usage text should describe the new one.

Today each margin has its own pair of names, such as `--margin-top` and `-T`, and each pair is bound to a setter that `Length` builds for a single double member. Nothing in that group writes more than one side. The program's own typical command line passes `-T 6 -B 6 -L 8 -R 8`, which is eight arguments to express two numbers. Leaving one side out by mistake is easy, and that side then silently keeps its default of 10 mm.

I want one option that covers the whole page, and `--margin` is the obvious name beside the four existing ones. Its value follows the CSS margin shorthand, because the input is an HTML page and its author probably knows that order already. One length applies to every side. Two lengths mean top and bottom, then right and left. Three mean top, sides, bottom, and four name each side, starting at the top and going clockwise.

The separator needs a decision, since CSS uses spaces. On a command line a value with spaces has to be quoted, and an unquoted one falls apart into separate arguments that would then probably be taken for paths. A comma needs no quoting in the usual shells, so I split on commas. The price is that a decimal comma cannot work here: `6,5` means 6 mm above and below and 5 mm at the sides. The usage text therefore has to state clearly that commas separate lengths.

`Length` cannot be reused for this, because it captures one member pointer and writes one number. I could register four `Length` setters behind a wrapper that cuts the text up and calls them in turn, but then a bad third length would be noticed after the first two members had already been written. Parsing the whole value first and assigning afterwards avoids that. It also keeps the arrangement that `Length` shows, where a parse step yields an optional and the setter reports whether it held a value.

So `ParsePageMargins` returns an optional `PageMargins` with four named fields, and `SetPageMargins` copies them into the options only when parsing succeeds. Named fields matter here, because the CSS order differs from the order in which the file registers the sides, which is top, bottom, left, right. A bare list of four doubles would make it easy to swap bottom and right without anyone noticing. The struct stays local to this code, since the result ends up in the four margin members that already exist.

Each piece between commas goes through `ParseLengthMm`, so it accepts the same units as the single-side options and arrives in millimetres. Mixed units in one value therefore work without extra code. An empty piece is not a length, so `6,,8`, a trailing comma and an entirely empty value are all refused. A fifth length is refused too, rather than dropped, because ignoring it would hide a typing mistake.

Take `--margin 6,8`. At present no setter is registered under that name among the margin options, so the parser probably answers that the option is unknown. With the new setter the lengths are 6 and 8. Bottom is missing and takes the top value, and left is missing and takes the right value, which gives top 6, right 8, bottom 6 and left 8. That is exactly what `-T 6 -B 6 -L 8 -R 8` produces. With `1cm,8,6` the top becomes 10 mm, the sides 8 mm and the bottom 6 mm.

Combining the new option with a single-side one should need no special rule. Both write the same members directly, so as long as the arguments are handled from left to right, the later one wins. `--margin 6 -T 20` then gives 20 mm at the top and 6 mm elsewhere, whereas `-T 20 --margin 6` gives 6 mm on every side. I put that in a comment at the registration, because a reader might otherwise expect the more specific option to win whatever its position.

I am not adding a short name. The existing short margin names are single letters for single sides, and one for all of them would save little while using up a letter. The usage text gets its entry right after `--margin-right`, so that the margin options stay together, and it spells out the order and the rule for omitted sides. The comment at the top of the file also mentions that one setter now fills several members.

Tests should pin down one, two, three and four lengths using a different number for each position, so that a swapped side shows up. They should include a value with mixed units and both orders of `--margin` combined with `-T`. On the failing side, `6,,8`, `6,`, an empty value and five lengths should each be refused. Calling the parser with only the existing options should give the same margins as before, because their setters are untouched.

@@ -4,7 +4,8 @@
  * and one of flags, mapping option names to small setters. It then walks the arguments, hands each
  * option or its value to the matching setter, and gathers every other argument as a path. Value
  * setters return false when the text does not parse, and the parser turns that into an "invalid
- * value" error. Texts go through TextArgument, and lengths are converted to millimetres.
+ * value" error. Texts go through TextArgument, and lengths are converted to millimetres. --margin is
+ * the one option whose value holds several lengths; its setter writes all four page margins at once.
  */
 #include "ConverterOptions.h"
 
@@ -68,6 +69,37 @@
     return number * unit->second;
 }
 
+// The four page margins in millimetres, listed in the order the CSS margin property uses.
+struct PageMargins {
+    double top;
+    double right;
+    double bottom;
+    double left;
+};
+
+// One to four lengths separated by commas, each with its own optional unit. As in CSS, a missing
+// right or bottom margin takes the top one, and a missing left margin takes the right one. So "6"
+// sets every side, "6,8" gives 6 above and below and 8 at the sides, and "1cm,8,6" gives 10 above,
+// 8 at the sides and 6 below.
+std::optional<PageMargins> ParsePageMargins(const std::string& value) {
+    std::vector<double> mm;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        // After the last comma the count reaches past the end, and substr takes what is left.
+        // ParseLengthMm rejects an empty piece, so "6,,8", "6," and "" all fail.
+        const std::optional<double> length = ParseLengthMm(value.substr(start, comma - start));
+        if (!length || mm.size() == 4) return std::nullopt;
+        mm.push_back(*length);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    const double top = mm[0];
+    const double right = mm.size() > 1 ? mm[1] : top;
+    const double bottom = mm.size() > 2 ? mm[2] : top;
+    const double left = mm.size() > 3 ? mm[3] : right;
+    return PageMargins{top, right, bottom, left};
+}
+
 std::optional<double> ParsePositive(const std::string& value) {
     char* end = nullptr;
     double number = std::strtod(value.c_str(), &end);
@@ -101,6 +133,18 @@
     };
 }
 
+// The setter behind --margin. The whole value is parsed before anything is written, so a bad length
+// in any position leaves all four margins unchanged.
+bool SetPageMargins(ConverterOptions& o, const std::string& v) {
+    const std::optional<PageMargins> margins = ParsePageMargins(v);
+    if (!margins) return false;
+    o.marginTopMm = margins->top;
+    o.marginRightMm = margins->right;
+    o.marginBottomMm = margins->bottom;
+    o.marginLeftMm = margins->left;
+    return true;
+}
+
 // Registers the same six value options and two flags for one band, so header and footer share one
 // code path. The text setters accept any string and always return true; only font size and spacing
 // can fail.
@@ -161,6 +205,9 @@
     values["--margin-bottom"] = values["-B"] = Length(&ConverterOptions::marginBottomMm);
     values["--margin-left"] = values["-L"] = Length(&ConverterOptions::marginLeftMm);
     values["--margin-right"] = values["-R"] = Length(&ConverterOptions::marginRightMm);
+    // Writes the same four members as the options above, so whichever comes later on the command
+    // line wins: "--margin 6 -T 20" keeps 20 at the top, "-T 20 --margin 6" does not.
+    values["--margin"] = SetPageMargins;
     AddBandOptions("header", &ConverterOptions::header, values, flags);
     AddBandOptions("footer", &ConverterOptions::footer, values, flags);
     values["--engine"] = [](ConverterOptions& o, const std::string& v) {
@@ -236,6 +283,9 @@
            "  -B, --margin-bottom LENGTH       units mm, cm, in, pt, px may follow the number\n"
            "  -L, --margin-left LENGTH\n"
            "  -R, --margin-right LENGTH\n"
+           "  --margin LENGTH[,LENGTH...]      all margins at once: one to four lengths separated by\n"
+           "                                   commas, in the order top, right, bottom, left; omitted\n"
+           "                                   right and bottom follow top, omitted left follows right\n"
            "  --header-left|center|right TEXT  header texts; [page] and [topage] give page number and count\n"
            "  --footer-left|center|right TEXT  footer texts, likewise\n"
            "  --header-font-name NAME, --header-font-size PT, --header-spacing MM, --[no-]header-line\n"
